The navigation benchmark says that the steering cost grows with agents × obstacles, but it measures only one size: one hundred agents and sixty posts. A single figure cannot show whether a slowdown comes from the number of agents or the number of posts, or whether the growth really follows the product. I want timings at half and at double each count as well, with the other count held. The crowd and the posts should cover the same square at every size. The existing benchmark must keep its name, layout and counters, so that its figures stay comparable.

The opening comment claims that the steering looks at every post, so the cost grows with agents × obstacles. Nothing in the benchmark checks that claim. BM_HundredAgentsAmongSixtyPosts builds its scene from kAgents and kPosts, which are compile-time constants, and it is registered once with 600 iterations. The result is one time for one pair of counts. If that time rises, I cannot tell from it whether the cost per agent, the cost per post or a fixed part of the frame has grown.

The obvious move is to take both counts from the benchmark's arguments, but two layout formulas have the present counts baked in. The z of a post divides its row by a literal 5, which is right only for six rows of ten. The x of an agent divides by kAgents - 1. If only the loop bounds changed, 120 posts would put the last row, row 11, at z = -20 + 40 × 11 / 5 = 68, well beyond the side at 30. With 30 posts the last row would sit at z = -4, which leaves the far part of the square empty. Both cases would time a different walk, not the same walk with a different density.

So the scene and the timed loop go into a shared function, CrossSquare, which takes agentCount and postCount and derives both spreads from them. The number of rows is (postCount + 9) / 10, and z divides by rows - 1. For 120 posts that is 12 rows, and the last one lands at -20 + 40 × 11 / 11 = 20. For 30 posts it is 3 rows, and the last one also lands at 20. The agents divide by agentCount - 1, so with 200 of them the last one, number 199, stands at x = 30. A divisor left at 99 would put it at about 90.6.

The existing case must not move. With 60 posts, rows is 6 and the divisor is 5.0f, the value that the literal 5 converts to in that float expression. With 100 agents the divisor is 99, as before. Post 59 therefore stays at z = 20 and walker 99 stays at x = 30. BM_HundredAgentsAmongSixtyPosts remains a benchmark under its own name with the same unit and iteration count, and the agents, posts and arrivals counters keep their names. Turning it into a parameterised benchmark instead would add the arguments to its reported name, which would break any stored comparison that uses it.

For the sizes I prefer four runs around the existing case to a full grid: 50 and 200 agents with 60 posts, then 100 agents with 30 and 120 posts. Each run changes one count by a factor of two, so it reads directly against the hundred-and-sixty figure. A grid of three by three would repeat that middle case and take longer to say much the same. Naming the arguments agents and posts keeps the report readable. The price is four more runs of 600 frames whenever the whole set is run.

The derived divisors are zero for a single agent and for one to ten posts. None of the registered sizes comes near that, and a lone walker or a single row is not a crowd crossing a field of posts. I state the requirement in the comment on CrossSquare and add no branch for layouts that no run uses. The registered post counts are also multiples of ten, so every row is full.

More runs in one process make it matter that each starts clean. NavMeshObstacle::All() covers the obstacles of every loaded engine, so posts surviving an earlier run would inflate a later one. The engine is a local of the function and is destroyed when a run ends, which probably disables its obstacles, but this is worth checking by running one size alone and then after the others. Beyond that, the things to confirm are that the arrivals of the hundred-and-sixty case are unchanged and that the agents and posts counters match the arguments of each new run.

@@ -1,7 +1,8 @@
-// A crowd of navigation agents crossing a square full of posts: one hundred agents walk between
-// the two sides of a 60 m square through sixty posts, each turning back when it arrives. One
-// iteration is one frame at the runner's 0.05 s; the steering looks at every post, so the cost
-// grows with agents × obstacles.
+// A crowd of navigation agents crossing a square full of posts: the agents walk between the two
+// sides of a 60 m square through the posts, each turning back when it arrives. One iteration is
+// one frame at the runner's 0.05 s; the steering looks at every post, so the cost grows with
+// agents × obstacles. The main case has one hundred agents and sixty posts; the others halve and
+// double one count at a time, to show that growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,22 +20,25 @@
 constexpr int kPosts = 60;
 constexpr float kHalf = 30;  // metres from the square's centre to a side
 
-void BM_HundredAgentsAmongSixtyPosts(benchmark::State& state) {
+// Times the crossing with the given numbers of walkers and posts. Both spread over the same
+// ground whatever their number, which takes at least two agents and more than ten posts.
+void CrossSquare(benchmark::State& state, int agentCount, int postCount) {
   Engine engine;
   engine.MakeCurrent();
   engine.scenes().CreateScene("Square");
-  for (int i = 0; i < kPosts; ++i) {
+  const int rows = (postCount + 9) / 10;  // ten posts to a row
+  for (int i = 0; i < postCount; ++i) {
     auto* post = GameObject::Create("Post " + std::to_string(i))->AddComponent<NavMeshObstacle>();
     // A jittered grid of posts over the middle of the square.
     const float x = -25 + 50.0f * static_cast<float>(i % 10) / 9 + (i % 3 - 1) * 0.7f;
-    const float z = -20 + 40.0f * static_cast<float>(i / 10) / 5;
+    const float z = -20 + 40.0f * static_cast<float>(i / 10) / static_cast<float>(rows - 1);
     post->transform().setPosition(Vec3(x, 0, z));
     post->radius = 0.4f + 0.1f * static_cast<float>(i % 4);
   }
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < agentCount; ++i) {
     auto* a = GameObject::Create("Walker " + std::to_string(i))->AddComponent<NavMeshAgent>();
-    const float x = -kHalf + 2 * kHalf * static_cast<float>(i) / (kAgents - 1);
+    const float x = -kHalf + 2 * kHalf * static_cast<float>(i) / static_cast<float>(agentCount - 1);
     a->transform().setPosition(Vec3(x, 0, i % 2 ? kHalf : -kHalf));
     a->speed = 3.0f + 0.5f * static_cast<float>(i % 3);
     agents.push_back(a);
@@ -54,11 +58,26 @@
         a->SetDestination(Vec3(p.x, 0, p.z > 0 ? -kHalf : kHalf));
       }
   }
-  state.counters["agents"] = kAgents;
-  state.counters["posts"] = kPosts;
+  state.counters["agents"] = agentCount;
+  state.counters["posts"] = postCount;
   state.counters["arrivals"] = static_cast<double>(arrivals);
 }
+
+void BM_HundredAgentsAmongSixtyPosts(benchmark::State& state) { CrossSquare(state, kAgents, kPosts); }
 BENCHMARK(BM_HundredAgentsAmongSixtyPosts)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Half and double the agents, then half and double the posts, of the case above.
+void BM_AgentsAmongPosts(benchmark::State& state) {
+  CrossSquare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AgentsAmongPosts)
+    ->ArgNames({"agents", "posts"})
+    ->Args({kAgents / 2, kPosts})
+    ->Args({kAgents * 2, kPosts})
+    ->Args({kAgents, kPosts / 2})
+    ->Args({kAgents, kPosts * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 }  // namespace
 }  // namespace cape
